The journal window's tests prove too little about the criteria dialog. The posted state is chosen together with a symbol that already shuts out the same posting, so a state criterion that did nothing would go unnoticed. The amount check reaches the list only with a minimum of 0, which excludes no posting. Please have the tests show that the posted state alone and the amount limits really narrow the list. They should also show that a list narrowed by symbol is printed with just its own postings and totals. No existing check may be lost.

The criteria test chooses two criteria at once: it types the symbol K'1 and checks rbZaksiegowane. Posting 2 belongs to a document with the symbol PK, and that document is also the one that is not posted. Either criterion is therefore enough to drop it, and the expected result of 1 and 3 cannot say which of them did the work.

Suppose the window ignored the posted state entirely. With the present lines the symbol still leaves postings 1 and 3, the comparison still holds, and the test passes. If the state is chosen without a symbol, the same fault leaves 1, 2 and 3 where 1 and 3 are expected, and the comparison fails. That difference is the reason for a case in which the state stands alone.

The amounts have a similar weakness. The text that is no number is taken as 0, and as the comment there says, a minimum of 0 shuts out neither 100 nor 25. That is a good check of the message and of the fallback value, but it says nothing about a limit that ought to exclude something. A condition that lost the minimum altogether would give the same 1 and 3.

The printout has a gap of the same kind. The marked-postings test prints the whole list and then the marked part, and in both cases the list itself is unfiltered. CreateDziennikWybraneRep is documented to print every posting of the list when none is marked, so a narrowed list should come out under "Lista wybranych zapisów" with totals of its own. That is worth pinning down, because a user who narrows the journal and prints it relies on the "Razem" line.

I leave the combined case in the criteria test as it is. It is still useful, since it shows that two criteria work together and that the apostrophe in the symbol is harmless. Taking the symbol out of it would isolate the state but lose that coverage, so separate tests are the better choice. A short comment at the radio button, and another at the minimum of 0, point to the tests that do the separating.

The new cases confirm the dialog several times, and each time they would repeat the registration of an answer, the click on btnOK, the call of FiltrClick and the reading of the ids. I put that sequence in a fixture method, filterBy, which takes a function that sets the controls of interest. It also sets cbxSortuj to position 1, the date order, so the expected lists have a definite order: the postings are dated January, February and March, and their ids follow the dates. The answer is registered before FiltrClick, because the dialog opens inside that call. The lambda copies the function it is given, so it depends on no reference to a parameter.

Printing gets the same treatment in printed(). At present the marked-postings test keeps one vector for both printouts and has to empty it in between, with a comment to explain why. A method with a vector of its own makes that step unnecessary, and the comment goes with it. The checks on the two printouts stay word for word the same, and the check that 50,00 is absent still looks at the second printout alone, because each call collects its own pages.

For the state I try all three radio buttons in one window. rbNiezaksiegowane must leave 2, rbZaksiegowane must leave 1 and 3, and rbWszystkie must bring back 1, 2 and 3. The last step matters because it shows that the list widens again and is not narrowed further from the previous result. Every step checks its button explicitly, so the test does not rest on what the dialog remembers about the state.

For the amounts, the postings are 100, 50 and 25. Limits of 40 and 110 must leave 1 and 2, so only the minimum can have removed the 25. Limits of 20 and 60 must leave 2 and 3, so only the maximum can have removed the 100. If the minimum were ignored, the first range would give 1, 2 and 3 and fail, whereas the present check with 0 would still pass. I fill both edits in each case, because what an empty maximum means is a separate question and the test should not depend on it.

I also keep the limits away from the amounts themselves. A minimum of exactly 50 would ask whether the comparison includes its limit, and nothing in these tests settles that. Whole numbers avoid any dependence on the decimal separator as well. The aim here is to show that each limit has an effect, and these values are enough for it.

The printout case narrows the list with the symbol K'1 and marks nothing. Postings 1 and 3 give 100 on the Wn side and 100 plus 25 on the Ma side, so the line has to read "Razem | 100,00 | 125,00". An unfiltered printout would instead read "Razem | 150,00 | 125,00", as the marked-postings test already expects for the whole list. The check that no line contains 50,00 covers both the missing posting and that wrong total, since 150,00 contains the same characters. The heading must be the one for a chosen list, because no posting is marked.

Little else has to change. The file needs the functional header for the parameter type of filterBy, and everything else comes from calls the tests already make or from the dialog's controls. The names edtKwotaDo, rbNiezaksiegowane and rbWszystkie are members of the dialog's class, and I expect their object names to match as those of the other controls do. The window itself is untouched, so these cases describe behaviour it should probably already have.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 
 using zotest::child;
 using zotest::click;
@@ -43,6 +44,26 @@
         addZapis(addDok(d(2024, 2, 10), u("PK"), "N"), u("201"), QString(), 50, 0, 0);
         addZapis(addDok(d(2024, 3, 10), u("K'1")), QString(), u("201"), 25, 0, 2);
     }
+    // Confirms the criteria dialog once choose has set its controls, and returns the list that
+    // follows. The list is put in date order, which is also the order of the ids.
+    QStringList filterBy(const std::function<void(QDialog&)>& choose)
+    {
+        dialogs.answerDialog([choose](QDialog& d) {
+            child<QComboBox>(&d, u("cbxSortuj"))->setCurrentIndex(1);
+            choose(d);
+            click(child<QPushButton>(&d, u("btnOK")));
+        });
+        frmDziennik->FiltrClick();
+        return ids();
+    }
+    // Prints the list and returns the lines of this printout alone.
+    QStringList printed()
+    {
+        std::vector<QList<QStringList>> pages;
+        answerPreview(pages);
+        frmDziennik->Drukuj();
+        return flat(pages);
+    }
     // Reads the list from the open query in its current order, so a comparison checks the filter
     // and the sorting together. The walk leaves the query at its end, not on the row it started
     // from.
@@ -72,6 +93,8 @@
     dialogs.answerDialog([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), u("Kryteria wyboru dokumentów"));
         child<QLineEdit>(&d, u("edtSymbol"))->setText(u("K'1"));
+        // Posting 2 fails the symbol and the state alike; PostedStateNarrowsTheListByItself
+        // checks the state without a symbol.
         child<QRadioButton>(&d, u("rbZaksiegowane"))->setChecked(true);
         child<QComboBox>(&d, u("cbxSortuj"))->setCurrentIndex(1);
         EXPECT_EQ(child<QComboBox>(&d, u("cbxSortuj"))->count(), 5); // no "Znacznik" outside marker mode
@@ -94,8 +117,8 @@
                   u("Kwota minimalna nie została prawidłowo podana!"));
     });
     w.FiltrClick();
-    // A minimum of 0 shuts out neither 100 nor 25, and the symbol from the first dialog still
-    // applies.
+    // A minimum of 0 shuts out neither 100 nor 25 (AmountLimitsNarrowTheList has limits that do),
+    // and the symbol from the first dialog still applies.
     EXPECT_EQ(ids(), (QStringList{u("1"), u("3")}));
 
     // A cancelled dialog changes nothing; the stored choices come back next time.
@@ -108,16 +131,54 @@
     EXPECT_EQ(ids(), (QStringList{u("1"), u("3")}));
 }
 
+TEST_F(DziennikTest, PostedStateNarrowsTheListByItself)
+{
+    ShowDziennik();
+    ASSERT_TRUE(frmDziennik);
+    const auto inState = [this](const char* button) {
+        return filterBy([button](QDialog& d) { child<QRadioButton>(&d, u(button))->setChecked(true); });
+    };
+    EXPECT_EQ(inState("rbNiezaksiegowane"), (QStringList{u("2")}));
+    EXPECT_EQ(inState("rbZaksiegowane"), (QStringList{u("1"), u("3")}));
+    // The list widens again, so each choice starts from all the postings.
+    EXPECT_EQ(inState("rbWszystkie"), (QStringList{u("1"), u("2"), u("3")}));
+}
+
+TEST_F(DziennikTest, AmountLimitsNarrowTheList)
+{
+    ShowDziennik();
+    ASSERT_TRUE(frmDziennik);
+    const auto between = [this](const char* from, const char* to) {
+        return filterBy([from, to](QDialog& d) {
+            child<QLineEdit>(&d, u("edtKwotaOd"))->setText(u(from));
+            child<QLineEdit>(&d, u("edtKwotaDo"))->setText(u(to));
+        });
+    };
+    // Of 100, 50 and 25 the minimum alone shuts out the 25, then the maximum alone the 100.
+    EXPECT_EQ(between("40", "110"), (QStringList{u("1"), u("2")}));
+    EXPECT_EQ(between("20", "60"), (QStringList{u("2"), u("3")}));
+}
+
+TEST_F(DziennikTest, NarrowedListIsPrintedWithItsOwnTotals)
+{
+    ShowDziennik();
+    ASSERT_TRUE(frmDziennik);
+    EXPECT_EQ(filterBy([](QDialog& d) { child<QLineEdit>(&d, u("edtSymbol"))->setText(u("K'1")); }),
+              (QStringList{u("1"), u("3")}));
+    const QStringList lines = printed();
+    EXPECT_TRUE(hasLine(lines, u("Lista wybranych zapisów")));
+    EXPECT_TRUE(hasLine(lines, u("Razem | 100,00 | 125,00")));
+    // Neither posting 2 nor the Wn total of the whole list, 150,00.
+    EXPECT_FALSE(hasLine(lines, u("50,00")));
+}
+
 TEST_F(DziennikTest, MarkedPostingsAreSummedAndPrintedAlone)
 {
     ShowDziennik();
     ASSERT_TRUE(frmDziennik);
     TfrmDziennik& w = *frmDziennik;
 
-    std::vector<QList<QStringList>> pages;
-    answerPreview(pages);
-    w.Drukuj();
-    QStringList lines = flat(pages);
+    QStringList lines = printed();
     EXPECT_TRUE(hasLine(lines, u("Lista wybranych zapisów")));
     // Wn is 100 + 50 and Ma is 100 + 25, since a side without an account adds nothing to its
     // total.
@@ -139,12 +200,7 @@
     });
     w.Sumuj();
 
-    // The vector is used for both printouts. It is emptied so that the checks below, above all the
-    // one that 50,00 is absent, look at the second printout alone.
-    pages.clear();
-    answerPreview(pages);
-    w.Drukuj();
-    lines = flat(pages);
+    lines = printed();
     EXPECT_TRUE(hasLine(lines, u("Lista zaznaczonych zapisów")));
     EXPECT_TRUE(hasLine(lines, u("Razem | 100,00 | 125,00")));
     EXPECT_FALSE(hasLine(lines, u("50,00")));
